When a page is written together with its ".scn" sidecar, the sidecar appears in the folder before the imaging library has even started on the page. A slow or impossible conversion therefore leaves a sidecar without an image for that whole time, and a crash leaves it for good. WriteProblemPage also converts the same page again whenever another writer takes its stamp. A sidecar should appear only once its page is converted, and a problem page should be converted at most once per call. If both the conversion and the sidecar would fail, the conversion error is the one to report.

WriteNewTiffPage does two jobs in one call: it has the imaging library convert the page to a partial file, and then it moves that file to its final name with MoveFileTo. Neither sidecar writer can put anything between those two steps. Both have to write the sidecar before calling it, because the sidecar must be in place before the image.

The order is right, but the distance between the two files is too long. Converting a page is probably by far the slowest step, since it decodes the source, crops, turns and re-encodes it. The move is a rename in the same folder. Today the sidecar stands alone in the folder through the conversion as well as the move. If the process dies in that time, the removal after the failed image never runs and the orphan stays.

A page that cannot be converted shows the same thing without any crash. Suppose WriteNewPageWithSidecar is asked for a page number past the end of the source and the library answers -104. Today the sidecar is written, WriteTiffPage returns -104, the partial file is removed, and the sidecar is removed last. The caller gets "pvScanLib error 4294967192", but a reader polling the folder could have seen the sidecar meanwhile. With the conversion first, the caller gets the same text and no sidecar is ever written.

WriteProblemPage has a second cost from the same coupling. Take a clock at 20240305101530123 and another station that creates 20240305101530123.tif while this station is converting. The move fails because a destination is never replaced, the sidecar is removed, and the loop goes on to 20240305101530124. There WriteNewTiffPage converts the identical page again, although only the name has changed. In the new flow the converted file is still there under its partial name, so the second attempt needs just a new sidecar and a new move.

So I want conversion and publishing as separate steps, with something that owns the partial file in between. A small class in the anonymous namespace, PendingPage, fits this. Its constructor converts, error() says whether that worked, PublishAs() moves the file to a final name, and the destructor removes whatever was not published. The early returns in the sidecar writers would otherwise each need their own QFile::remove, and one of them would be easy to forget.

I considered keeping WriteNewTiffPage whole and giving it a callback that writes the sidecar just before the move. That would shorten the time the sidecar stands alone, but it would not help the stamp loop, which needs the converted file to survive a failed move. The alternative of converting into a separate temporary folder is worse, because the final move could then cross file systems and turn into a copy. Keeping the partial file beside its target avoids that.

The partial name needs attention. PartialFileName builds it from the target name and the process id, so two threads of one process aiming at the same target would share it. Today a sidecar writer claims the name through WriteNewSidecarFile, which fails on an existing sidecar, before the image's partial file exists. Once the conversion comes first, that protection is gone. I therefore add a process-wide atomic count to the name handed to PartialFileName. The result still begins with "." and ends in ".pvpart", so no image or sidecar mask matches it.

In WriteProblemPage the conversion should not sit before the loop. If every tried stamp is taken, the function today gives its "no free problem stamp" text without touching the imaging library, and I want that to stay so. A std::optional<PendingPage> declared before the loop and filled at the first free stamp does both: nothing is converted while stamps are being skipped, and later attempts reuse the page. The class is neither copyable nor movable, which is no obstacle to emplace. The partial file carries the first free stamp in its name even if the page is published under a later one, and that is harmless.

The meaning of the failures in that loop becomes clearer too. Today a conversion error and a failed move arrive through the same return value, and the code then looks for an image of that name to decide whether to go on. A conversion error now returns at once, since another stamp cannot help it. The look for an existing image remains after a failed PublishAs, where it really does mean that another writer took the stamp.

One visible difference follows from the new order. When a sidecar cannot be written and the page cannot be converted either, as with a missing target folder, today's text is the sidecar's error and the new one is the imaging error. I accept that, because converting first is the whole point. When the conversion works, a sidecar that already exists still stops WriteNewPageWithSidecar with the sidecar's own error, and the destructor clears the partial file.

WriteNewTiffPage keeps its contract: empty text on success, ImagingErrorText for a library code, and the target path with the MoveFileTo text otherwise. The decoding station and the problem repair both call it directly, so I build it from the same two steps and leave its signature alone. A successful move marks the page as published, so the destructor leaves it alone. A small gap between sidecar and image remains by design, because the sidecar has to come first.

Tests should pin down that a failing conversion leaves neither sidecar nor partial file, and that an existing sidecar makes WriteNewPageWithSidecar fail and stay untouched. For problem pages, a frozen clock with the first stamp taken should give the next millisecond for both files, and a folder with all tried stamps taken should give the "no free problem stamp" text even with a source that cannot be read. The collision during conversion needs a second writer at the right moment, so a stand-in library that creates the competing image and counts its calls would be the way to check for a single conversion.

@@ -2,7 +2,8 @@
  * Writes single batch pages as new TIFF files through the imaging library, optionally with a
  * ".scn" sidecar, and gives problem pages unique time stamps. Each image is written to a partial
  * name and then moved into place, and on any failure the partial file is removed. Both sidecar
- * writers put the sidecar down before the image and delete it if the image fails. WriteProblemPage
+ * writers convert the page before they put the sidecar down, then move the image into place and
+ * delete the sidecar if that fails. WriteProblemPage converts the page at most once and
  * moves the stamp forward one millisecond per attempt until a free pair of names is found or the
  * tries run out.
  */
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <optional>
+
 namespace pv {
 
 namespace {
@@ -30,6 +34,48 @@
     return QFileInfo(path).path() + QLatin1Char('/');
 }
 
+// A page converted under a partial name beside `path`, so that a sidecar can go in between the
+// conversion and the move. Unless PublishAs succeeds, the partial file goes with the object.
+class PendingPage {
+public:
+    PendingPage(ImagingLibrary& imaging, const QString& source, int page, int rotation,
+                const PageCrop& crop, const QString& path)
+        : partial_(OwnPartialName(path)) {
+        const std::int32_t code = imaging.WriteTiffPage(source, partial_, page, rotation, crop.left,
+                                                        crop.top, crop.right, crop.bottom);
+        if (code != 0) error_ = ImagingErrorText(code);
+    }
+    ~PendingPage() {
+        if (!published_) QFile::remove(partial_);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // Why the conversion failed; empty when the page can be published.
+    const QString& error() const { return error_; }
+
+    // Moves the page to `path`. After a failure another name may be tried.
+    QString PublishAs(const QString& path) {
+        const QString moved = MoveFileTo(FolderOf(partial_), QFileInfo(partial_).fileName(),
+                                         FolderOf(path), QFileInfo(path).fileName());
+        // MoveFileTo returns "OK" on success; any other text is the reason, reported with the
+        // target path.
+        published_ = moved == QLatin1String("OK");
+        return published_ ? QString() : QStringLiteral("%1: %2").arg(path, moved);
+    }
+
+private:
+    // The count keeps threads that convert for the same `path` off each other's partial file.
+    static QString OwnPartialName(const QString& path) {
+        static std::atomic<unsigned> count{0};
+        return PartialFileName(path + QLatin1Char('.') + QString::number(++count));
+    }
+
+    QString partial_;
+    QString error_;
+    bool published_ = false;
+};
+
 } // namespace
 
 QString ImagingErrorText(std::int32_t code) {
@@ -39,31 +85,20 @@
 
 QString WriteNewTiffPage(ImagingLibrary& imaging, const QString& source, int page, int rotation,
                          const PageCrop& crop, const QString& path) {
-    const QString partial = PartialFileName(path);
-    const std::int32_t code =
-        imaging.WriteTiffPage(source, partial, page, rotation, crop.left, crop.top, crop.right, crop.bottom);
-    if (code != 0) {
-        QFile::remove(partial);
-        return ImagingErrorText(code);
-    }
-    const QString moved = MoveFileTo(FolderOf(partial), QFileInfo(partial).fileName(), FolderOf(path),
-                                     QFileInfo(path).fileName());
-    // MoveFileTo returns "OK" on success; any other text is the reason, reported with the target
-    // path.
-    if (moved != QLatin1String("OK")) {
-        QFile::remove(partial);
-        return QStringLiteral("%1: %2").arg(path, moved);
-    }
-    return {};
+    PendingPage pending(imaging, source, page, rotation, crop, path);
+    if (!pending.error().isEmpty()) return pending.error();
+    return pending.PublishAs(path);
 }
 
 QString WriteNewPageWithSidecar(ImagingLibrary& imaging, const QString& source, int page, int rotation,
                                 const PageCrop& crop, const QString& path, const QString& sidecarText) {
+    PendingPage pending(imaging, source, page, rotation, crop, path);
+    if (!pending.error().isEmpty()) return pending.error();
     if (!sidecarText.isEmpty()) {
         const AtomicWriteResult sidecar = WriteNewSidecarFile(path, sidecarText);
         if (!sidecar.ok) return sidecar.error;
     }
-    const QString error = WriteNewTiffPage(imaging, source, page, rotation, crop, path);
+    const QString error = pending.PublishAs(path);
     // The sidecar is removed only when this call wrote it.
     if (!error.isEmpty() && !sidecarText.isEmpty()) QFile::remove(SidecarName(path));
     return error;
@@ -80,6 +115,8 @@
                                ? problemsDirectory
                                : problemsDirectory + QLatin1Char('/');
     QDateTime when = clock ? clock() : QDateTime::currentDateTime();
+    // Converted at the first free stamp and kept for the later ones.
+    std::optional<PendingPage> pending;
     for (int attempt = 0; attempt < kProblemStampTries; ++attempt, when = when.addMSecs(1)) {
         const QString stamp = ProblemStamp(when);
         const QString image = stamp + QStringLiteral(".tif");
@@ -87,6 +124,9 @@
         // Either name already being taken skips the stamp, so the image and its sidecar always
         // share one stamp.
         if (FileExistsNoCase(folder, image) || FileExistsNoCase(folder, sidecar)) continue;
+        if (!pending) pending.emplace(imaging, source, page, 0, PageCrop{}, folder + image);
+        // No other stamp helps a page that cannot be converted.
+        if (!pending->error().isEmpty()) return {QString(), pending->error()};
         const AtomicWriteResult written = WriteNewSidecarFile(folder + image, sidecarText);
         if (!written.ok) {
             // If the sidecar exists now, another writer took this stamp after the check, so the
@@ -94,7 +134,7 @@
             if (FileExistsNoCase(folder, sidecar)) continue; // taken meanwhile
             return {QString(), written.error};
         }
-        const QString error = WriteNewTiffPage(imaging, source, page, 0, PageCrop{}, folder + image);
+        const QString error = pending->PublishAs(folder + image);
         if (error.isEmpty()) return {stamp, QString()};
         // This keeps a failed image from leaving an orphan sidecar. If the image exists now,
         // another writer claimed the stamp.
